A journal whose line ends were turned from LF into CR LF, as some editors and text-mode copies do, is refused as no journal at all, although every record in it is intact. Such a journal should read like the LF one, so its run can still be undone.

journal_read cuts each line with substr(start, end - start), so when a line ends in CR LF, the carriage return stays as the line's last byte. The first comparison then fails: lines[0] is journal_first_line plus a "\r", the test against journal_first_line finds them different, and the function returns 0. That is the answer for a text that is no journal, so the run's records are lost to the caller in the store, which passes that result on. The run is then probably not offered for undo, although nothing in its journal is damaged.

The carriage returns can go safely because the journal's format writes a carriage return inside a path or a search text as the two bytes "\r" in escaped form. A raw one at the end of a line therefore belongs to the line end. I prefer to remove them once, right after the split, rather than teach each record type to accept them. I also let the first line decide: lines are changed only if it is exactly journal_first_line followed by a carriage return. A journal with LF line ends and one stray carriage return further down is left untouched, so a damaged line there is still treated as damaged.

Take the first line followed by "root /a", both ended by CR LF. Today lines[0] ends in "\r" and the result is 0. With the change the lines become journal_first_line and "root /a", the check passes, and reading goes on to the root record. If the first line ends in LF and the second is "root /a\r", the helper returns at once and that line keeps its carriage return.

A line is shortened only if it has a carriage return, because the store appends its own lines with a plain LF and a converted journal can end up with both kinds. A last line cut between CR and LF loses its carriage return too, so it is judged by its text alone. A test should compare a converted journal with its LF form, including an empty replace text, a mixed ending and a last line cut after the carriage return. It should also pin down the stray carriage return in an LF journal.

@@ -150,6 +150,19 @@
     return true;
 }
 
+// An editor or a text-mode copy may have turned the journal's line ends into CR LF; the carriage
+// return then stands at the end of each line split at its line feed, and is taken off here. A
+// carriage return of a path or a text is always escaped, so a raw one there is the line end's.
+// The first line tells whether the journal was converted: in any other journal a stray carriage
+// return is damage and stays. A converted journal may still hold lines without one, appended to it
+// since.
+void drop_carriage_returns(std::vector<std::string> *lines) {
+    if (lines->empty() || lines->front() != std::string(journal_first_line) + "\r") return;
+    for (std::string &line : *lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+}
+
 }  // namespace
 
 int journal_read(const std::string &text, const std::string &dir, undo_record *record) {
@@ -170,6 +183,9 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Before any line is looked at, the cut-short one included: "undone\r" without its line feed
+    // is then judged as "undone".
+    drop_carriage_returns(&lines);
     // The only case that returns 0: any other damage is noted in the record instead.
     if (lines.empty() || lines[0] != journal_first_line) return 0;
     // Lets a later temp line find its entry and refuses a second keep with a number already seen.
